The new-user print tests that send a job to the preview each repeat the same steps by hand: queue the preview answer, note the counts, press 印刷 and compare with the noted counts. That repetition hides what each test is about and lets the copies drift apart. Have those steps written once, with every present check kept at least as strict as it is today.

PreviewShowsOnePage and ScheduleFileGoneAfterLoadingIsNamedAndPagesStillPrint both carry out one action, a print to the preview, and both spell it out. Each calls previewNext(), stores shownMessages().size() in before, and clicks Cmd_print. The second test also stores previewPagesShown() in pagesBefore. The checks then compare running totals with those stored values, so a reader has to subtract in their head to learn that the job adds no message in one test, and one message and one page in the other.

I want the fixture to own that action and to return what the press added, as a page count and a message count. It belongs beside openAndChoose(), because it takes the ScheduleWindow that function returns and the counters come from the base fixture. I prefer two counts to a copy of the new message texts, because the only text check looks at the latest message, and shownMessages().back() already gives that. I also leave the shared SchedulePrintTest fixture alone, since pressing the button of a real ScheduleWindow is the business of these tests, while that fixture offers a source made of plain values.

For the missing-file test, suppose no message and no preview page exist before the loop. In the round where folder is false, the present lines store 0 and 0 and expect totals of 1 and 1. In the round where folder is true, they store 1 and 1 and expect 2 and 2. With the new lines both rounds expect the same pair, one message and one page, because the subtraction happens inside the helper. For PreviewShowsOnePage, a before of 0 has to be met by a size of 0 today, and the new check states directly that 0 messages are added.

Some details must not get weaker. PreviewShowsOnePage checks the total previewPagesShown() against 1, not a difference, so it would also catch a page shown before the press; I keep that check on the total. In the loop, the message count has to stay an ASSERT_EQ placed before shownMessages().back(), because back() on an empty vector is undefined behaviour. The preview answer must still be queued once for each press, which holds because the helper calls previewNext() itself. The message count is a size_t difference, which is safe as long as the recorded messages only grow during a press; the fixture probably only appends to them.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helper with both zero and one added message. The comment about the next print going to the preview moves to the helper, where previewNext() is now called. The comment about the window being enabled again stays with the checks it explains. The PDF test answers the dialog differently and compares no counts, so it has no use for the helper.

@@ -63,18 +63,30 @@
     return *schedule;
   }
 
+  // What one press of 印刷 added to the preview pages and to the message boxes shown.
+  struct AddedByPrint {
+    int pages = 0;
+    size_t messages = 0;
+  };
+
+  // Presses 印刷 once, with the job going to the preview rather than a printer.
+  AddedByPrint printToPreview(ScheduleWindow& schedule) {
+    previewNext();
+    const int pagesBefore = previewPagesShown();
+    const size_t messagesBefore = shownMessages().size();
+    schedule.Cmd_print->click();
+    return {previewPagesShown() - pagesBefore, shownMessages().size() - messagesBefore};
+  }
+
   std::unique_ptr<MainWindow> main_;
 };
 
 TEST_F(NewUserPrintTest, PreviewShowsOnePage) {
   ScheduleWindow& schedule = openAndChoose();
-  // The next print goes to the preview rather than a printer.
-  previewNext();
-  const size_t before = shownMessages().size();
-  schedule.Cmd_print->click();
+  const AddedByPrint added = printToPreview(schedule);
   EXPECT_EQ(previewPagesShown(), 1);
   // Printing to the preview adds no message, and the window is enabled again once the job ends.
-  EXPECT_EQ(shownMessages().size(), before);
+  EXPECT_EQ(added.messages, 0u);
   EXPECT_TRUE(schedule.isEnabled());
 }
 
@@ -97,13 +109,10 @@
     SCOPED_TRACE(folder);
     QFile::remove(file);
     if (folder) QDir().mkpath(file);
-    previewNext();
-    const int pagesBefore = previewPagesShown();
-    const size_t before = shownMessages().size();
-    schedule.Cmd_print->click();
-    ASSERT_EQ(shownMessages().size(), before + 1);
+    const AddedByPrint added = printToPreview(schedule);
+    ASSERT_EQ(added.messages, 1u);
     EXPECT_TRUE(shownMessages().back().text.contains(QStringLiteral("diduvuv.txt")));
-    EXPECT_EQ(previewPagesShown(), pagesBefore + 1);
+    EXPECT_EQ(added.pages, 1);
   }
 }
 
